Setting a new password for an existing user moves that user's entry to the end of the credentials file, away from any comment written above it. A replaced entry should stay where the user's first entry stood, so that hand-kept notes and ordering survive. New users still go last.

AddUser copies the file's lines into out, skips every non-comment line whose first field equals user, and then appends the result of FormatLine unconditionally. The old entry therefore disappears from its position and the new one always lands at the bottom. Comments are copied in place, so a comment that described the replaced entry ends up above whatever line came next. The broker's main.cpp calls AddUser with a path and user it has parsed, so this probably happens on an ordinary password change.

The loop already recognises the user's old line, so that is the natural point to write the new one. I format the entry once before reading the file, emit it where the first match stands, and record that in bPlaced. The append after the loop then runs only if bPlaced is still false, which covers both a missing file and a user who is not in it yet. Keeping the append and moving comments along with the entry would be worse, because the code would have to guess which comments belong to which user.

Take a file with the lines "# build server", alice's entry, "# laptop" and bob's entry. Replacing alice today gives "# build server", "# laptop", bob, alice, so the first comment no longer sits above alice. With the change the order stays "# build server", alice, "# laptop", bob. Adding carol to the same file puts her last in both cases.

A hand-edited file may hold two entries for one user. Today both are dropped and one is appended, and there must still be exactly one afterwards. For alice, bob, alice the result becomes alice, bob instead of bob, alice, because later matches are skipped once bPlaced is set. A test should pin down the line order after a replacement with comments present, the single remaining entry in the duplicate case, and the last position of a new user. The comment in AddUser that says the new entry goes last has to change too, and the file's opening comment is a good place to state the rule.

@@ -3,7 +3,8 @@
  * the file when a user is added. Load turns each line into an entry through ParseLine and works
  * out the highest round count, which Verify then spends on every check, so Load has to succeed
  * before Verify can accept anyone. AddUser touches only the file: an object already loaded learns
- * of the new user at its next Load.
+ * of the new user at its next Load. In the file, a replaced entry keeps its place among the lines,
+ * and the entry of a new user goes last.
  */
 #include "qzbroker/QzCredentials.h"
 
@@ -172,17 +173,25 @@
     }
     std::string text;
     std::string out;
+    const std::string newLine = FormatLine(user, entry) + "\n";
+    bool bPlaced = false;
     if (QzReadTextFile(path, &text)) {
-        // Other lines, comments included, are copied without being parsed, and the new entry goes
-        // last even when it replaces one higher up.
+        // Other lines, comments included, are copied without being parsed. The new entry stands
+        // where the first old one of this user stood, so a comment above it still belongs to it;
+        // any further old entries of the user are dropped.
         for (const std::string& line : SplitLines(text)) {
             std::vector<std::string> f = SplitFields(line);
-            if (!IsCommentOrBlank(line) && !f.empty() && f[0] == user)
-                continue;  // the old entry of this user
+            if (!IsCommentOrBlank(line) && !f.empty() && f[0] == user) {
+                if (!bPlaced)
+                    out += newLine;
+                bPlaced = true;
+                continue;
+            }
             out += line + "\n";
         }
     }
-    out += FormatLine(user, entry) + "\n";
+    if (!bPlaced)
+        out += newLine;
     if (!QzWritePrivateFile(path, out)) {
         *pstrError = path + ": cannot be written";
         return false;
